MessagePipe silently discards a message when no registered name matches its first word, so a mistyped or newly introduced command vanishes and no part of the daemon can react to it. Let a receiver register under the name "*" to get every message that no other registration matches. It should get the full text, including the first word, regardless of when it was registered.

MessagePipe::Handler measures the first word of the message and walks mHandlers in registration order. It calls MsgHandler on the first entry whose name agrees with the message over wordLen characters. When the loop ends without a match, the function simply returns. A receiver that wants to answer or count unknown commands therefore has no way to see them. A registration named "*" is no help today, because strncmp treats the star as an ordinary character.

I give the name "*" a meaning inside the existing registration scheme. registerHandler already takes an arbitrary string and Handler already inspects each name, so the class interface stays as it is and existing callers still compile. A subclass that overrides Handler could also catch leftovers, but it would have to repeat the matching rule to know which messages are left over. Changing the comparison so that a star matches at its place in the list would be worse: a "*" registered early would take messages from every receiver registered after it. So the loop only remembers the fallback and uses it after all the other names have failed.

The fallback gets message rather than rest. A named receiver can infer the command from its own registration, whereas the fallback cannot, and the text after the blank would be useless without the word before it. This differs from the usual MsgHandler argument, so the comment at registerHandler has to say it. If several receivers are registered under "*", the first one is used, in line with how ordinary names are resolved.

Take registrations "*" and "status", in that order. For "reboot now", wordLen is 6 and neither name matches, so today nobody is called; afterwards the "*" receiver gets "reboot now". For "stat x", wordLen is 4 and "status" matches over those four characters, so its receiver gets "x" both before and after, even though "*" stands first. A message that literally starts with a star does change: "* x" gives a "*" receiver "x" today and the whole "* x" afterwards. That follows from reserving the name, and I accept it. None of the registrations I know of in the program use that name.

An empty first word needs care, because strncmp with length 0 reports equality for any name. Today an empty line goes to whichever registration is first, with a null rest. I keep that for ordinary names, but "*" is now passed over in the loop, so it gets such a line only when no ordinary name is registered, and then as an empty string instead of null. Tests should pin down an unmatched message arriving whole, a named receiver winning although "*" was registered earlier, the first of two "*" receivers being chosen, and an unmatched message still being ignored when no "*" is registered.

@@ -102,6 +102,10 @@
     }
 }
 
+// The name "*" makes h the fallback: it receives the messages that no other registration matches,
+// no matter when it was registered. Its MsgHandler() gets the whole message, first word included,
+// since the registration does not tell it that word. Of several fallbacks the first one
+// registered is used.
 void MessagePipe::registerHandler(const std::string& name, PipeMsgHandler* h) {
     mHandlers.push_back(new RegPipeMsgHandler{h, name});
 }
@@ -121,14 +125,23 @@
     const char* blank = strchr(message, ' ');
     size_t wordLen = blank ? static_cast<size_t>(blank - message) : strlen(message);
     const char* rest = blank ? blank + 1 : nullptr;
+    PipeMsgHandler* fallback = nullptr;
     for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it) {
+        RegPipeMsgHandler* reg = *it;
+        if (reg->name == "*") {
+            // Only set aside here, so that it takes nothing from the names registered after it.
+            if (!fallback) fallback = reg->handler;
+            continue;
+        }
         // Only the message's word length is compared, so "stat x" matches a registration named
         // "status" if that comes first.
-        if (strncmp((*it)->name.c_str(), message, wordLen) == 0) {
-            (*it)->handler->MsgHandler(rest);
+        if (strncmp(reg->name.c_str(), message, wordLen) == 0) {
+            reg->handler->MsgHandler(rest);
             return;
         }
     }
+    // For "reboot now" the fallback gets "reboot now", not just "now".
+    if (fallback) fallback->MsgHandler(message);
 }
 
 bool SendMsgToNASPipe(const std::string& message, const char* path) {
